When a check in the Samsung imaging tests fails, the output often does not say enough to find the cause. A failed read check does not show the settings that came back. The test that loops over two models does not always name the model. A failed write case is shown as the raw bytes of its struct, and a missing control is dereferenced. Failures should show the model or write case concerned, the settings read, any unexpected requests, and the log texts when a read is logged. What the tests accept should stay the same.

The checks in these tests are sound, but several of them say little when they fail. Four of the conditions combine several pointers into one boolean, so GoogleTest can only report the expression and whether it was true or false. I want a failure to carry the values that decided it, so that nobody has to rerun the test under a debugger to learn what the control returned.

The loop over "SNB-1000" and "XYZ" shows the problem well. Suppose that reading "XYZ" wrongly returns a brightness of 0.5. The present EXPECT_FALSE reports that the expression over the four pointers is true, and it names neither the model nor the setting. Only the last check in the loop streams the model. With the new lines, the same failure carries a trace with XYZ and the text "brightness 0.500000, contrast absent, saturation absent, sharpness absent".

Both kinds of output need the same description of an Imaging_Settings, so I write one helper, shown(). It gives each of the four settings by name, with its value or the word "absent". It tests every pointer before dereferencing it, which matters because its main use is on settings where something is unexpectedly missing. std::to_string prints six decimals, so 49/99 appears as 0.494949. That is enough for a message, and the comparisons do not go through this text.

In the two read tests I put the description in a SCOPED_TRACE directly after the read. The alternative is to stream shown(settings) into each check, but that repeats the same text on every line and is easily forgotten when a check is added. A trace covers every later check in the scope, including the request comparison and the fatal check that the expected pointers are present. Its cost is that the string is also built when the test passes, which is negligible here.

The check that a read is not logged has a gap of its own. If capture.contains finds the fragment, the failure says only that the result is true, although the capture still holds the messages. I stream capture.texts() through testing::PrintToString. Log_Capture documents texts() as leaving out the registration banner and the version line, so the message contains just what is logged after them. The condition itself does not change.

For the requests, EXPECT_TRUE(imaging.sent().empty()) hides the most useful fact, namely which target went out. Comparing sent() with an empty std::vector<std::string> accepts exactly the same results, because a vector equals an empty one only when it is empty itself. If "/cgi-bin/basic.cgi?action=apply&msubmenu=video" were sent by mistake, the present line would report true or false, and the new one prints that target. I use this form in the loop and in the precondition test.

The write table needs something different. Write_Case has no printer, so GoogleTest falls back to dumping the object's bytes, and these include the addresses of its strings. A PrintTo overload beside the type is the hook GoogleTest provides for this. For a case with model "SNB-5000", sharpness 0.4 and the other settings negative, it prints "model SNB-5000, brightness absent, contrast absent, saturation absent, sharpness 0.400000". I leave the expected target out, because the comparison at the end of the test already prints it.

The printer should not interpret negative numbers in its own way. The test body currently builds the settings with four put() calls, so I move these into settings_of(), which both the test and PrintTo call. The printed settings are then built exactly as the written ones are, and a later change to the convention for absent values cannot make them disagree. The values handed to set_imaging_settings stay the same.

The camera read, the loop, the write test and the precondition test all use imaging.control without testing it first. If imaging_control() returned an empty pointer, the failure would be a Boost assertion or a crash, and the remaining tests in the process would probably not run. An ASSERT_TRUE before the first use turns that into an ordinary failure. In the loop it ends the test at the first model without a control, and the trace set before it names that model. The tests already rely on a control for every one of these models, including the unknown one, so this demands nothing new.

No separate test is needed for the helpers, since they only produce text for failures, and pinning that text would make the wording a contract. What has to hold is that each condition accepts the same results as before and that the additions are safe on passing runs. The one helper that always runs in a read test is shown(), and it handles empty pointers. To check the messages, it is enough to change an expected value locally and read the output.

@@ -45,6 +45,16 @@
     std::vector<std::string> sent() const { return camera.targets(before); }
 };
 
+// The settings as a failing check shows them: each by name, with its value or "absent".
+std::string shown(const Imaging_Settings& settings)
+{
+    const auto value = [](const boost::shared_ptr<float>& setting) {
+        return setting ? std::to_string(*setting) : std::string("absent");
+    };
+    return "brightness " + value(settings.brightness) + ", contrast " + value(settings.contrast) +
+           ", saturation " + value(settings.saturation) + ", sharpness " + value(settings.sharpness);
+}
+
 // The values read are not logged.
 TEST(Samsung_Imaging, a_video_family_model_reads_brightness_and_contrast)
 {
@@ -53,7 +63,9 @@
     // The capture starts after setup, so only the read itself is checked for logging.
     Log_Capture capture;
     const Imaging_Settings settings = imaging.control->imaging_settings(source0);
-    EXPECT_FALSE(capture.contains("Imaging_Control::imaging_settings"));
+    SCOPED_TRACE(shown(settings));
+    EXPECT_FALSE(capture.contains("Imaging_Control::imaging_settings"))
+        << "logged: " << testing::PrintToString(capture.texts());
     EXPECT_EQ(imaging.sent(), std::vector<std::string>{video_menu});
     ASSERT_TRUE(settings.brightness && settings.contrast);
     // The video family's values come back as fractions: brightness must be exactly 49/99 and
@@ -67,7 +79,9 @@
 TEST(Samsung_Imaging, a_camera_family_model_reads_brightness_saturation_and_sharpness)
 {
     Imaging imaging("SNB-5000");
+    ASSERT_TRUE(imaging.control);
     const Imaging_Settings settings = imaging.control->imaging_settings(source0);
+    SCOPED_TRACE(shown(settings));
     EXPECT_EQ(imaging.sent(), std::vector<std::string>{camera_menu});
     ASSERT_TRUE(settings.brightness && settings.saturation && settings.sharpness);
     EXPECT_FLOAT_EQ(*settings.brightness, 0);
@@ -82,13 +96,18 @@
     // SNB-1000 is a known model without imaging and XYZ is an unknown one. Both read every setting
     // as absent and write nothing, even when brightness is given.
     for (const char* model : {"SNB-1000", "XYZ"}) {
+        // Every failure in the loop names the model it is about.
+        SCOPED_TRACE(model);
         Imaging imaging(model);
+        ASSERT_TRUE(imaging.control);
         const Imaging_Settings settings = imaging.control->imaging_settings(source0);
-        EXPECT_FALSE(settings.brightness || settings.contrast || settings.saturation || settings.sharpness);
+        EXPECT_FALSE(settings.brightness || settings.contrast || settings.saturation || settings.sharpness)
+            << shown(settings);
         Imaging_Settings all;
         all.brightness = boost::make_shared<float>(1);
         imaging.control->set_imaging_settings(source0, all);
-        EXPECT_TRUE(imaging.sent().empty()) << model;
+        // Compared as a list, so that a failure shows the targets sent.
+        EXPECT_EQ(imaging.sent(), std::vector<std::string>());
     }
 }
 
@@ -108,16 +127,30 @@
         value = boost::make_shared<float>(x);
 }
 
-TEST_P(Samsung_Imaging_Writes, one_request_with_the_familys_values)
+// The settings of a case, both for the write and for showing the case.
+Imaging_Settings settings_of(const Write_Case& c)
 {
-    const Write_Case& c = GetParam();
-    Imaging imaging(c.model);
     Imaging_Settings settings;
     put(settings.brightness, c.brightness);
     put(settings.contrast, c.contrast);
     put(settings.saturation, c.saturation);
     put(settings.sharpness, c.sharpness);
-    imaging.control->set_imaging_settings(source0, settings);
+    return settings;
+}
+
+// GoogleTest shows a case through this function; without it a failure would show the struct's bytes.
+// The target is left out because the check on it prints it.
+void PrintTo(const Write_Case& c, std::ostream* out)
+{
+    *out << "model " << c.model << ", " << shown(settings_of(c));
+}
+
+TEST_P(Samsung_Imaging_Writes, one_request_with_the_familys_values)
+{
+    const Write_Case& c = GetParam();
+    Imaging imaging(c.model);
+    ASSERT_TRUE(imaging.control);
+    imaging.control->set_imaging_settings(source0, settings_of(c));
     EXPECT_EQ(imaging.sent(), std::vector<std::string>{c.target});
 }
 
@@ -145,8 +178,9 @@
 TEST(Samsung_Imaging, another_source_fails_the_precondition_before_anything_is_sent)
 {
     Imaging imaging("SNB-2000");
+    ASSERT_TRUE(imaging.control);
     test_support::expect_only_source_0(*imaging.control, "samsung-imaging");
-    EXPECT_TRUE(imaging.sent().empty());
+    EXPECT_EQ(imaging.sent(), std::vector<std::string>());
 }
 
 } // namespace
